Refreshing the non-editable style across the open drawings stops at the first drawing that fails, so the drawings after it keep the old style although nothing is wrong with them. A drawing without an active sheet, or one the library has not tagged, is enough to cause this. We want every open drawing to get its turn. Drawings with nothing to refresh should be passed over quietly. The caller must still receive the first failure unchanged, once the others have been tried. Any further failures should be reported with the name of their drawing, so that none is lost.

RefreshNonEditableStyleForAllDocuments walks the engine's documents from position 1 to Count. For each one it asks LayerServicesOf for the layer services of the active sheet, calls InitialiseLayerGroups and repaints the document. There is no error handling inside the loop, so whatever any of those calls raises leaves the loop and the function at once.

The drawings are independent of each other, yet one failure decides the outcome for all that come later in the engine's order. A drawing at position 1 that fails means no drawing is refreshed. The same drawing at the last position costs only itself. The user ends up with some windows showing the new style and others the old one, depending on the order in which the drawings were opened.

Some of these failures are not really failures. The engine's ActiveSheet gives nothing for a document that has no sheet, and the loop hands that straight to LayerServicesOf, which probably raises error 91 for it. A document that the library has not tagged is similar: no proxy is probably made for it, and the layer services cannot be had without one. Neither kind of drawing has layer groups that the library should refresh, so neither should count as an error.

I therefore want two things: a test that passes over a drawing with nothing to refresh, and a loop in which each drawing stands alone. The test is HasLayersToRefresh. It answers false when the document has no active sheet or when ProxyTypeOfObject gives ProxyTypes::Untagged. Such a drawing is not repainted either, because nothing in it has changed.

Reading the tag can itself fail. I do not want that to look like an untagged drawing, because a real fault would then vanish silently. HasLayersToRefresh reads the tag through TryOr with true as the fallback, so a drawing whose tag cannot be read still goes to LayerServicesOf and most likely fails there as it does now.

For the loop, the simplest idea is to wrap each turn in TrapStep, which reports a failure and goes on. I reject it because the function raises its failures today, and its caller may depend on seeing them. With TrapStep the function would appear to succeed even when every drawing had failed. The opposite choice, TrapAndRaise, reports and raises but still stops at the first bad drawing.

What fits is to remember the first failure, finish the pass and then raise it. A caller can be given only one exception, so the later failures need another way out, and the library's normal error report is the obvious one. I do not also report the first, since a caller that traps it would then write the same failure a second time. The small class DrawingPass holds this rule, so the refresh itself still reads as its three working steps.

DrawingPass keeps the first failure as a std::exception_ptr rather than as the AutomationError that TrapWith hands to its error handler. The handler runs inside the catch block, so std::current_exception gives the exception exactly as it was thrown. If a standard exception such as std::bad_alloc leaves the loop today, the caller receives that type, and it still does after std::rethrow_exception. Copying the converted AutomationError would have changed the type without anyone asking for it.

Fetching the document belongs inside the trapped body as well. Item can fail, and RuzAs fails with 438 when the object is not a document. Run declares the object outside the body, so that the error handler can name it if it was fetched before the failure. If Item itself fails, the object is empty and the report says so.

The report needs a text saying which object was involved, and NewProxyFromObject already builds one: " SupplementaryInfo: " followed by either " RUZ object is " and the name, or " RUZ object is nothing ". I move that text into SupplementaryInfoOf and use it in both places. NewProxyFromObject reports character for character what it reports now, including the empty name when the engine can no longer give one. A report can fail too, for instance when the heap has run out, so DrawingPass sends it through IgnoringFailure and the remaining drawings still get their turn.

Take three open drawings where InitialiseLayerGroups raises 438 in the second. Under the present lines drawing 1 is refreshed and repainted, 438 leaves the function and drawing 3 is never reached. Under the new lines drawing 1 is refreshed, the 438 is kept, drawing 3 is refreshed and repainted, and then the same 438 reaches the caller. If the second drawing merely has no active sheet, drawings 1 and 3 are refreshed and nothing is raised at all.

Now take four drawings where the second and the third fail, the third being named "Area 3". Today only the second's error is ever known, and drawings 3 and 4 are left alone. With the change drawings 1 and 4 are refreshed, and the caller gets the second's error. The third's is reported under "CHXDwgApp::RefreshNonEditableStyleForAllDocuments" with the detail " SupplementaryInfo:  RUZ object is Area 3". The two spaces come from joining the existing pieces, and I leave them so that both users of the text agree.

Some behaviour stays on purpose. A missing engine or a missing document collection still fails before the first drawing, because there is nothing to go on with. The drawings are still taken in the engine's order, and a drawing whose layer groups fail is still not repainted. The one difference in timing is that the first failure now arrives after the whole pass instead of in the middle of it. ActiveSheet is also read twice for a drawing that is refreshed, once by the test and once for the layer services, which is a small cost next to the repaint.

Tests should pin down that a failing drawing in the middle leaves its neighbours on both sides refreshed, and that the caller sees the first failure's number, source and description unchanged. They should also check that two failures give exactly one report, carrying the later drawing's name, and that a single failure gives none from the pass. A sheetless document and an untagged one should each be passed over without an error or a repaint. One further test of NewProxyFromObject with an object whose attach fails should confirm that its report text has not moved.

@@ -1,4 +1,7 @@
 #include "app/CHXDwgApp.h"
+
+#include <exception>
+#include <string>
 
 #include "UserServiceInclude/ports/PlatformPorts.h"
 #include "app/DocumentReference.h"
@@ -19,12 +22,28 @@
 // The editor's command that imports a plant exchange file: the editor's number.
 constexpr int32_t kImportXMpLantCommand = 12145;
 
+// What a report adds about the object the failed procedure was working on: its name, as far as the
+// engine still gives one.
+std::string SupplementaryInfoOf(const std::shared_ptr<IRuzObject>& object) {
+    const std::string which = object ? " RUZ object is " + TryOr(std::string(), [&] { return object->name(); })
+                                     : " RUZ object is nothing ";
+    return " SupplementaryInfo: " + which;
+}
+
 // Whether the object may become an item of that proxy type: an object tagged as anything but a
 // plain annotation item keeps its tag; otherwise the engine kind decides.
 bool CanInitialiseAsProxyType(const std::shared_ptr<IRuzObject>& object, int32_t type) {
     const int32_t existing = ProxyTypeOfObject(object);
     if (!KindOf(existing).Plain) return existing == type;
     return KindOf(type).TakesEngineKind(object->Type());
+}
+
+// Whether the document has layer groups for the library to refresh: it needs an active sheet and a
+// tag, without which it gets no proxy. A tag that cannot be read counts as one, so that the fault
+// shows when the layer services are asked for.
+bool HasLayersToRefresh(const std::shared_ptr<IRuzDocument>& document) {
+    if (!document->ActiveSheet()) return false;
+    return TryOr(true, [&] { return ProxyTypeOfObject(document) != ProxyTypes::Untagged; });
 }
 
 // Every item carries "HXAnnotationItem" and "HXPresentedObject"; some kinds have a set of their own.
@@ -38,6 +57,46 @@
     HXCnst::WriteValue(itemSet, "ProxyType", Variant(kind.Type));
 }
 
+// A pass over the open drawings in which one that fails does not stop those after it. The caller can
+// be given one failure only: that is the first, raised as it was once the pass is over. Each later
+// one is reported at once, with the name of its drawing.
+class DrawingPass {
+public:
+    explicit DrawingPass(const char* context) : context_(context) {}
+
+    /// Hands the document at the position to the step; a failure to fetch it counts as the drawing's.
+    template <class Step>
+    void Run(const std::shared_ptr<IRuzDocuments>& documents, int32_t position, Step&& step) {
+        std::shared_ptr<IRuzObject> object;
+        TrapWith(
+            false,
+            [&] {
+                object = documents->Item(position);
+                step(RuzAs<IRuzDocument>(object));
+                return true;
+            },
+            [&](const AutomationError& error) { KeepOrReport(error, object); });
+    }
+
+    /// Ends the pass: raises the first failure, if there was one.
+    void RaiseFirstFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the failure is being handled. A report that fails must not end the pass.
+    void KeepOrReport(const AutomationError& error, const std::shared_ptr<IRuzObject>& object) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        IgnoringFailure([&] { ReportTrappedError(error, context_, SupplementaryInfoOf(object)); });
+    }
+
+    const char* context_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::shared_ptr<CLayerSvcs> CHXDwgApp::LayerServicesOf(const std::shared_ptr<IRuzObject>& object) {
@@ -52,12 +111,16 @@
 void CHXDwgApp::RefreshNonEditableStyleForAllDocuments() {
     const auto documents = RuzRequire(engine_).Documents();
     const int32_t count = RuzRequire(documents).Count();
+    DrawingPass pass("CHXDwgApp::RefreshNonEditableStyleForAllDocuments");
     for (int32_t position = 1; position <= count; ++position) {
-        const auto document = RuzAs<IRuzDocument>(documents->Item(position));
-        const auto layers = LayerServicesOf(document->ActiveSheet());
-        RequireObject(layers, "CHXDwgApp").InitialiseLayerGroups();
-        DocumentUtilities::RepaintDocument(document);
-    }
+        pass.Run(documents, position, [&](const std::shared_ptr<IRuzDocument>& document) {
+            if (!HasLayersToRefresh(document)) return;
+            const auto layers = LayerServicesOf(document->ActiveSheet());
+            RequireObject(layers, "CHXDwgApp").InitialiseLayerGroups();
+            DocumentUtilities::RepaintDocument(document);
+        });
+    }
+    pass.RaiseFirstFailure();
 }
 
 bool CHXDwgApp::Visible() {
@@ -124,9 +187,7 @@
             return proxy;
         },
         [&](const AutomationError& error) {
-            const std::string which = object ? " RUZ object is " + TryOr(std::string(), [&] { return object->name(); })
-                                             : " RUZ object is nothing ";
-            ReportTrappedError(error, "IHXPFDApplication_NewProxyFromObject", " SupplementaryInfo: " + which);
+            ReportTrappedError(error, "IHXPFDApplication_NewProxyFromObject", SupplementaryInfoOf(object));
         });
 }
 
